The test of the bundled sounds stops at the first start. It should also cover the start that follows: sounds copied once a refusing program folder is writable again, and a copied folder left alone when the user has deleted or replaced a sound. Otherwise a regression there goes unnoticed.

The test calls InstallBundledSounds and checks its result, but no case goes on to a later start. In the read-only case it checks the error description and the reported tag, then returns. In the other cases it finishes with the size check on the source files. A program that remembered the refusal and never tried again would pass, and so would one that refilled its own folder at each start. The contract of InstallBundledSounds is that it copies when the Sounds folder is missing and never overwrites the user's files, so both later starts have a defined outcome.

For the read-only case I prefer to release the guard and let the case continue into the common path, rather than write a second set of checks. The InstallBundledSounds call after the branch then acts as the next start, and a recovered copy has to satisfy the same checks as a first one. Before releasing the guard I also check that the refusal leaves nothing at target, because a half-made folder there would count as present and block the later copy.

For the second start, I change the copied folder in two ways that a repeated copy would undo. With Alarm.wav deleted and Button.wav holding "mine", the present lines never call the function again, so they say nothing about either file. With the new lines, InstallBundledSounds must return true, Alarm.wav must still be absent, and Button.wav must still read "mine". Xylophone.wav, which the user has not touched, must still equal its source, and no ".partial" entry may remain.

The order matters in both places. The guard has to be reset before the next call, or the folder would still refuse the copy. The user's changes have to come after the comparisons with the source, or those would fail on the altered files. The program itself should need no change, since these expectations follow from its stated contract.

@@ -57,7 +57,9 @@
         QVERIFY2(gErrDescription.startsWith("The sounds folder " + target + " cannot be written: "),
                  qPrintable(gErrDescription));
         QCOMPARE(lastReportedTag(), QStringLiteral("modSoundFiles_InstallBundledSounds"));
-        return;
+        QVERIFY(!QFileInfo::exists(target));
+        // Writable again, the folder gets its sounds at the next start, as at a first one.
+        readOnly.reset();
     }
     QVERIFY(InstallBundledSounds());
     QVERIFY(QFile::exists(elsewhere + "/kept"));
@@ -73,6 +75,19 @@
     // Small files: mono, short.
     for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files))
         QVERIFY2(f.size() < 64 * 1024, qPrintable(f.fileName()));
+
+    // The next start finds the folder there and copies nothing: a sound the user deleted stays deleted, and one
+    // the user replaced stays the user's.
+    QVERIFY(QFile::remove(target + "/Alarm.wav"));
+    QFile replaced(target + "/Button.wav");
+    QVERIFY(replaced.open(QIODevice::WriteOnly));
+    replaced.write("mine");
+    replaced.close();
+    QVERIFY(InstallBundledSounds());
+    QVERIFY(!QFile::exists(target + "/Alarm.wav"));
+    QCOMPARE(readAll(target + "/Button.wav"), QByteArray("mine"));
+    QCOMPARE(readAll(target + "/Xylophone.wav"), readAll(source + "/Xylophone.wav"));
+    QVERIFY(!QFileInfo::exists(target + ".partial"));
 }
 
 void TestSoundFiles::keepsTheUsersOwnFolder()
